When a barcode cannot be made, the message often does not say what to correct. A code that libzint refuses gets only the library's own reason, so the user has to guess which character is at fault, and some are invisible on screen. A picture that cannot be saved because its folder is missing gets a system reason about the file. The message should also identify characters outside Latin-1 and unreadable bytes by position, state the length of a code that is too long, and name a folder that cannot be found or is not a folder. The existing wording should stay in front.

There are two places where a library's reason turns into text here. In `encodeModules`, a result of `ZINT_ERROR` or higher copies `symbol->errtxt` into `error` and returns no modules. In `cannotWrite`, the path and a reason from Qt are joined into one sentence. Both pass on what a library says, and neither looks at the input that caused the failure, although `text` is at hand in the first function and `path` in the second.

For the encoder this matters because of the input mode. The symbol is encoded in `UNICODE_MODE`, and the comment there says that anything beyond Latin-1 is refused. The library's reason is probably a general sentence about invalid input, since `errtxt` is a fixed text buffer. A user who typed a member code with one foreign letter learns that something is wrong, but not which letter or where it stands.

Take the code `ŁUKASZ.NOWAK`. Under the present lines, `error` is exactly `errtxt`. Under the new lines it is the same text followed by `; not allowed in a barcode: "Ł" (U+0141) at position 1`. The worse case is `BUDI.HALIM` pasted with a zero-width space after the dot. It looks correct on screen, and today nothing contradicts that impression. The new text names U+200B at position 6.

That second example is why I print the code point beside the character. Between the quotes a zero-width space shows nothing, and a Cyrillic letter can look exactly like a Latin one. The number settles both. I pad it to four hexadecimal digits in upper case, which is the usual notation and the form that a user can look up.

I considered replacing such characters, for example writing `L` for `Ł`, so that the barcode can be drawn after all. That would be wrong here, because the symbol would then scan to a different text from the stored code, and a scan would no longer find the record. Refusing is correct, and only the explanation is too thin. I also leave the decision to libzint and do not check the text before the call. A check of my own could disagree with the library and refuse something that encodes today.

So `refusalDetail` runs only after libzint has refused, and it only adds words. If it finds nothing to point at, it returns an empty string and `error` stays exactly what the library said. This also covers refusals whose cause I do not know: the message never claims a culprit that the text does not contain.

To walk the characters I let `QString` decode the UTF-8 and take `toUcs4()`, so that characters outside the basic plane count as one position and not as two surrogates. One detail needs care: `fromStdString` drops a byte order mark at the very start of its input. That is precisely an invisible character that a user would want named. I therefore decode the text with one dot in front of it. The mark is then no longer first, and the index of each real character becomes its position counted from 1.

Bytes that are not UTF-8 come out of the decoder as U+FFFD. Showing that character with its code point would mislead, because the user never typed it. `describeCharacter` therefore calls it "unreadable bytes" and the position still follows. A code that really contains U+FFFD gets the same wording. This is acceptable, since that character normally records an earlier failed decoding.

A code written entirely in another script would make the message very long if every character were listed. I name the first three and count the others. A code of five Chinese characters gives three descriptions followed by `and 2 more`. Naming only the first would be simpler, but a user with two wrong letters would then have to correct and retry twice.

The second kind of refusal is length. When the result is `ZINT_ERROR_TOO_LONG`, I add how many characters the code has. The library may state its limit, but the user still has to know how far beyond it the code is. I do not repeat a limit in this code, because the limit is the library's and may depend on how the text packs into symbols. If a code that is too long also holds characters outside Latin-1, both facts appear, with the length first.

On the writing side, the awkward case is a missing folder. `cannotWrite` then reports whatever the system says about opening the file, which is probably that no such file exists. This sounds odd for a file that the program was about to create. For `/data/imgbcbook/1201205140001.bmp` without its folder, the present message ends after the system reason. The new one continues with `; the folder "/data/imgbcbook" cannot be found`. If that path is an ordinary file, it continues with `; "/data/imgbcbook" is not a folder`.

I say "cannot be found" and not "does not exist" on purpose. `QFileInfo::exists()` also returns false when a parent directory may not be searched, and a message that denies the existence of a real folder would send the user in the wrong direction. I could create the folder instead, but then a mistyped database directory would quietly grow new folders. When the folder is there, `folderDetail` returns nothing and the system reason stands alone, as it does for a full disk or a denied permission.

Every addition goes behind the existing text, after a semicolon. The demo data and the document prints pass a string for the reason, so their users see the longer message without any change there. Code or tests that look for the present wording at the start of a message still find it. The two live previews call `renderBarcode` without a message, so nothing is different for them. The extra decoding happens only on a refusal, and the new check of the folder only when a write has failed, so successful pictures cost nothing more.

Tests should pin the parts that are this code's own and leave the library's wording free. One case needs a code with `Ł` in the middle, checking for `U+0141` and its position. Another needs a leading byte order mark, which must be reported as U+FEFF at position 1. A stray byte should give "unreadable bytes", and five foreign characters should give `and 2 more`. For writing, a missing folder and a plain file in the folder's place each need their ending checked, and both calls must still return false.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,13 +25,62 @@
     if (message) *message = text;
 }
 
+// The last character of Latin-1, and so the last one a barcode can hold.
+constexpr char32_t kLastLatin1 = 0xFF;
+// What QString puts where bytes are not UTF-8.
+constexpr char32_t kUndecodable = 0xFFFD;
+// How many refused characters a message names before it only counts the rest.
+constexpr int kNamedCharacters = 3;
+
+// A refused character as a message shows it. Its code point stands beside it
+// because some (a zero-width space, a look-alike letter) cannot be recognised
+// by eye.
+std::string describeCharacter(char32_t character) {
+    if (character == kUndecodable) return "unreadable bytes";
+    const QString codePoint = QString::number(static_cast<uint>(character), 16)
+                                  .toUpper()
+                                  .rightJustified(4, QLatin1Char('0'));
+    return "\"" + QString::fromUcs4(&character, 1).toStdString() + "\" (U+" +
+           codePoint.toStdString() + ")";
+}
+
+// What in `text` explains that libzint refused it with `result`, worded to
+// follow the library's own reason; empty when there is nothing to point at.
+std::string refusalDetail(const std::string& text, int result) {
+    // The dot in front keeps QString from dropping a byte order mark at the
+    // start of the text, and makes the index of a character its position
+    // counted from 1.
+    const auto characters = QString::fromStdString("." + text).toUcs4();
+    const int end = static_cast<int>(characters.size());
+
+    std::string named;
+    int refused = 0;
+    for (int position = 1; position < end; ++position) {
+        const char32_t character = characters[position];
+        if (character <= kLastLatin1) continue;
+        ++refused;
+        if (refused > kNamedCharacters) continue;
+        if (!named.empty()) named += ", ";
+        named += describeCharacter(character) + " at position " + std::to_string(position);
+    }
+
+    std::string detail;
+    if (result == ZINT_ERROR_TOO_LONG)
+        detail += "; the code has " + std::to_string(end - 1) + " characters";
+    if (refused > 0) detail += "; not allowed in a barcode: " + named;
+    if (refused > kNamedCharacters)
+        detail += " and " + std::to_string(refused - kNamedCharacters) + " more";
+    return detail;
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 // The modules of the Code 128 symbol for `text`, left to right, true for a
-// bar; empty when libzint refuses the text, with its reason in `error`.
+// bar; empty when libzint refuses the text. `error` then holds its reason,
+// followed by what in the text explains it where that can be told.
 std::vector<bool> encodeModules(const std::string& text, CodeSet set, std::string& error) {
     Symbol symbol(ZBarcode_Create());
     if (!symbol) {
@@ -44,14 +94,15 @@
     // the one-symbol-per-character layout of set A.
     symbol->symbology = set == CodeSet::C ? BARCODE_CODE128 : BARCODE_CODE128B;
     // UTF-8 in, converted to Latin-1 (Code 128 reaches the upper half through
-    // FNC4); anything beyond Latin-1 is refused rather than encoded as bytes.
+    // FNC4); anything beyond Latin-1 is refused rather than encoded as bytes,
+    // and refusalDetail names it for the message.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
     const int result =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
     if (result >= ZINT_ERROR) {
-        error = symbol->errtxt;
+        error = symbol->errtxt + refusalDetail(text, result);
         return {};
     }
     if (symbol->rows != 1 || symbol->width <= 0) {
@@ -69,8 +120,21 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// What is wrong with the folder that `path` lies in, worded to follow the
+// system's reason, which speaks of the file only; empty when the folder is
+// there. A folder behind one that may not be searched cannot be told from a
+// missing one, so the text does not claim that it does not exist.
+std::string folderDetail(const std::string& path) {
+    const QFileInfo folder(QFileInfo(QString::fromStdString(path)).path());
+    const std::string quoted = "\"" + folder.filePath().toStdString() + "\"";
+    if (!folder.exists()) return "; the folder " + quoted + " cannot be found";
+    if (!folder.isDir()) return "; " + quoted + " is not a folder";
+    return {};
+}
+
 std::string cannotWrite(const std::string& path, const QString& reason) {
-    return "The barcode file \"" + path + "\" cannot be written: " + reason.toStdString();
+    return "The barcode file \"" + path + "\" cannot be written: " + reason.toStdString() +
+           folderDetail(path);
 }
 
 }  // namespace
